Zooming the image preview with the Ctrl wheel ignores where the pointer is, so the detail being examined slides away and has to be found again by scrolling. The image point under the pointer should stay there while zooming, as far as the scroll range allows. An axis on which the image fits the view should stay centred. For this to work, an enlarged image must also keep its scale when zooming brings up scroll bars, because today the resulting viewport resize fits it to the view again. Resizing the view itself should still refit the image.

In the Ctrl branch of wheelEvent, the only input taken from the event is the sign of angleDelta().y(). It selects the factor 1.25 or 0.8, the product goes to setZoomScale, and the event is accepted. Nothing reads the pointer position and nothing touches the scroll bars afterwards. The label grows from its top left corner while the scroll values stay as they are, so whatever lies under the pointer moves right and down with each step in.

There is a second obstacle in resizeEvent. In a QScrollArea this handler receives the viewport's resize events, so event->size() is the size of the viewport and not of the whole widget. When the enlarged label no longer fits and the style uses scroll bars that take up space, the viewport shrinks. The new size differs from oldSize_, updateZoomScales runs, and the image goes back to the fitting scale. With overlay scroll bars the viewport keeps its size and the zoom survives. Anchoring at the pointer is pointless if the scale is lost in the same step, so I have to solve both.

Take a 1600 x 600 image in a 400 x 300 viewport, fitted at 0.25, so the label is 400 x 150 at (0, 75). The pointer is at (300, 150), which is 0.75 of the width and 0.5 of the height, or image column 1200. One step in asks for 0.3125, and the label becomes 500 x 188. With overlay bars the present code leaves the label at x = 0, so the pointer is now over 300 / 500 = 0.6 of the width, which is column 960. With a horizontal bar that takes 15 pixels, the viewport becomes 400 x 285, the sizes differ, and the refit returns the scale to 0.25.

With the new lines, the share (0.75, 0.5) is recorded before setZoomScale. Afterwards the same share lies at x = 0.75 * 500 = 375, so the drift from the pointer is 75, and the horizontal bar moves from 0 to 75 within its range of 100. Column 1200 is under the pointer again. Vertically the 188 pixel label still fits, so the vertical bar has no range, setValue changes nothing, and the label stays centred by the scroll area.

I measure the point as a share of the label's size and not through zoomScale_, because the label has whole pixel dimensions and setZoomScale may clamp the requested value. Reading the label's real rectangle before and after covers both. At a limit the rectangle does not change, so the drift is zero and nothing scrolls. A very thin image can round to a label with zero width or height, so the share falls back to 0 on such an axis to avoid a division by zero. The pointer can also be beside a small image. The share is then below 0 or above 1, which needs no special case, since QScrollBar::setValue limits the result to the nearer end.

Both rectangles and the pointer are taken in the coordinates of the view instead of the viewport. In a right-to-left layout the vertical bar sits on the left, so its appearance moves the viewport's origin, and viewport coordinates from before and after the zoom would not be comparable. The horizontal bar also runs the other way in that layout, so the sign of the horizontal distance has to be flipped.

For the refit, I considered switching the scroll bars off, but that would take away a visible control. Instead, resizeEvent compares maximumViewportSize(), which does not depend on whether bars set to appear as needed are shown. A change of the view itself still refits the image. I also refit whenever zoomScale_ is at minimumZoomScale_. If a new image arrives while bars are showing, it is probably fitted first to the reduced viewport, and the viewport then grows back without any change in the full size. The second condition lets the fitted image follow that growth. I keep the assignment to oldSize_ after the refit, so a nested resize event during the refit still sees the old value.

Callers are affected in one way: a scale above the fit that is passed to setZoomScale now also survives the appearance of scroll bars. That is what the clamping contract of the function already suggests. The wheel factors stay the same, including the choice of 0.8 when the vertical delta is zero, which is a separate question.

A test should show the view with bars that take up space, send a Ctrl wheel event to the viewport, and check that the scale stays above the minimum. It should then check that the label's share under the pointer matches the earlier one to within a pixel of rounding. Further cases worth pinning down are a pointer near an edge, an axis without a scroll range, and a resize of the view that returns an enlarged image to the fitting scale.

@@ -1,12 +1,16 @@
 /*
  * Shows an image in a label inside a scroll area and scales it by resizing that label. A new image
- * or a changed viewport size goes through updateZoomScales, which works out the fitting scale and
- * applies it; the Ctrl wheel changes the scale directly. Both end in setZoomScale, which clamps
- * the value, resizes the label and refreshes the insets.
+ * or a changed view size goes through updateZoomScales, which works out the fitting scale and
+ * applies it; the Ctrl wheel changes the scale directly and then scrolls, so that the image point
+ * under the pointer stays there. Both set the scale through setZoomScale, which clamps the value,
+ * resizes the label and refreshes the insets.
  */
 #include "browser/ui/CMImageScrollView.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,33 @@
     if (shownImage.width < bounds.width) insets.horizontal = (bounds.width - shownImage.width) / 2;
     return insets;
 }
+
+namespace {
+
+// The label's rectangle in the coordinates of the view. Unlike the viewport's, their origin stays
+// put when a scroll bar appears on the left, as it does in right-to-left layouts.
+QRectF labelRectIn(const QWidget* view, const QWidget* label) {
+    return QRectF(QPointF(label->mapTo(view, QPoint(0, 0))), QSizeF(label->size()));
+}
+
+// A position as a share of the label's width and height: (0, 0) is its top left corner and (1, 1)
+// its bottom right one. A share names the same image point at every scale.
+QPointF shareAt(const QRectF& label, QPointF position) {
+    // A very thin image can be rounded to a label without width or height.
+    return QPointF(label.width() > 0 ? (position.x() - label.x()) / label.width() : 0.0,
+                   label.height() > 0 ? (position.y() - label.y()) / label.height() : 0.0);
+}
+
+QPointF positionOf(const QRectF& label, QPointF share) {
+    return QPointF(label.x() + share.x() * label.width(), label.y() + share.y() * label.height());
+}
+
+// The bar limits the value to its range, so an axis that the image does not fill stays centred.
+void scrollBy(QScrollBar* bar, double distance) {
+    bar->setValue(bar->value() + int(std::lround(distance)));
+}
+
+}  // namespace
 
 CMImageScrollView::CMImageScrollView(QWidget* parent) : QScrollArea(parent), imageView_(new QLabel) {
     imageView_->setScaledContents(true);
@@ -68,15 +99,26 @@
 
 void CMImageScrollView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    if (event->size() != oldSize_) updateZoomScales();
-    oldSize_ = event->size();
+    // The event carries the viewport's size, which also changes when zooming shows a scroll bar.
+    // maximumViewportSize leaves the bars out, so an enlarged image keeps its scale then. A fitted
+    // image follows the viewport, which grows back when the bars go.
+    const auto fullSize = maximumViewportSize();
+    if (fullSize != oldSize_ || zoomScale_ <= minimumZoomScale_) updateZoomScales();
+    oldSize_ = fullSize;
 }
 
 void CMImageScrollView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        const QPointF pointer = event->position() + QPointF(viewport()->pos());
+        const QPointF share = shareAt(labelRectIn(this, imageView_), pointer);
         // The two factors are inverses (1.25 * 0.8 = 1), so one step in and one step out return to
         // the same scale unless a limit was hit.
         setZoomScale(zoomScale_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // How far the image point has moved away from the pointer; scrolling takes it back.
+        const QPointF drift = positionOf(labelRectIn(this, imageView_), share) - pointer;
+        // The horizontal bar runs from right to left in right-to-left layouts.
+        scrollBy(horizontalScrollBar(), isRightToLeft() ? -drift.x() : drift.x());
+        scrollBy(verticalScrollBar(), drift.y());
         event->accept();
         return;
     }
